When a file that GENERATE ALL chose for a lane turns out to be unusable, the lane gets a replacement. That replacement can be a file another lane already picked in the same run, even while unused files that fit are still available, so two lanes end up playing the same loop. Replacements should prefer files that no held lane plays and no other lane has taken in this run. A taken file should remain possible when the lane has nothing else left. A file that was rejected for its own lane should not count as taken.

GENERATE ALL lets the lanes choose in turn, and every file found joins usedPaths. The comment above the loop states the effect: the lists of later lanes are built with the earlier picks known. This only works in one direction. Lane 0 builds its lists before lanes 1 to 8 have chosen anything, so its fresh list can contain files that those lanes pick a moment later.

That does no harm while every pick loads, because lane 0 has already made its choice. It matters in the second-chance loop. There a lane whose file gave no prepared sample draws again from job.lists, the lists it built during its own turn. The only thing done to them first is job.lists.erase (job.file), which removes the failed file and nothing else. Files that later lanes took since then are still listed as fresh.

The loop does call usedPaths.add (path) after a replacement is found, which looks as if it keeps the next replacement away from that file. It has no such effect: pickAndVetCandidate receives the lane, its lists and an output path, and the lists were filled earlier. So two lanes that both need a replacement can also settle on the same file.

A small example shows the first case. Lane 0 has a.wav, b.wav and c.wav as fresh files and picks a.wav, then lane 1 picks b.wav. If a.wav fails, today's erase leaves b.wav and c.wav in lane 0's fresh list. The draw is uniform within the first list that still holds an existing file, so b.wav comes up first in one draw out of two, and lanes 0 and 1 play the same loop if it passes the vet. With the new behaviour b.wav moves to the used list, fresh holds only c.wav, and c.wav is tried first.

CandidateLists already has the right vocabulary for this: fresh files come first, then files another lane uses or that were picked earlier in the run, then the lane's own current file. A file taken by a later lane simply belongs in the second list by the time the retry happens. I therefore move such files from fresh to used just before the replacement is drawn. Erasing them would be shorter, but it could leave a lane with no sample when its pack is small. If lane 0 had only a.wav and b.wav, b.wav is still drawn after the move, exactly as it is today.

Rebuilding the lists with buildCandidateLists is the other obvious route. It needs the lane lock again and a fresh pass over the library rows, and the new lists would contain the failed file once more, so that file would have to be erased again. Correcting the existing lists needs no lock, since they belong to this run, and it costs one comparison per fresh file and lane slot.

I do not want to use usedPaths itself as the record of what is taken. It also contains the files that failed, and a file that is unfit for one lane may well suit another, because the vet takes the lane into account. Instead I keep one file per lane: a held lane's own sample, or the lane's pick. Before any replacement is drawn, the slots of all failed lanes are cleared, so a rejected file does not push itself back in another lane's lists. If a second lane picked the same file and it loaded there, that lane's slot still marks it as taken. Each replacement then fills its lane's slot, which gives the next failed lane the information that usedPaths.add was meant to provide.

Storing juce::File rather than strings means the comparison is the file class's own equality, which follows the platform's rules on letter case. An empty slot is a default juce::File and matches no real candidate. A lane that found no candidate leaves its slot empty, just as it adds nothing to usedPaths today. The lane's own current file sits in the third list and stays there, so it remains the last resort.

The move keeps the order of the files that remain fresh. When none of them is taken, the lists are the same as before and a seeded run draws the same replacement. When some are taken, a seeded run can draw a different replacement, which is the purpose of the change. Runs in which every pick loads never reach this code, apart from filling the slots.

A test should use a small pack in which one lane's first pick cannot be decoded and a later lane takes a file that both lanes list, then check that the replacement is the remaining unused file. A second case should leave only the taken file and check that the lane still receives it. A third should make two lanes fail with two usable files left and expect two different samples.

@@ -12,10 +12,34 @@
 #include "generation/LaneContentHistory.h"
 #include "generation/ParallelTasks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace
 {
+/** One file per lane; an empty file where a lane has none. */
+using LaneFiles = std::array<juce::File, laneCount>;
+
+bool isTaken (const juce::File& file, const LaneFiles& takenFiles)
+{
+    return std::find (takenFiles.begin(), takenFiles.end(), file) != takenFiles.end();
+}
+
+// Moves the fresh files that a lane has taken since the lists were built to the end of the used
+// list, so they are drawn only when no fresh file is left. The other fresh files keep their order.
+void demoteTakenFiles (CandidateLists& candidates, const LaneFiles& takenFiles)
+{
+    auto& fresh = candidates.lists[CandidateLists::fresh];
+    auto& used = candidates.lists[CandidateLists::used];
+    const auto firstTaken = std::stable_partition (fresh.begin(), fresh.end(), [&takenFiles] (const juce::File& file)
+    {
+        return ! isTaken (file, takenFiles);
+    });
+    used.insert (used.end(), std::make_move_iterator (firstTaken), std::make_move_iterator (fresh.end()));
+    fresh.erase (firstTaken, fresh.end());
+}
+
 juce::String flag (bool b)
 {
     return b ? "1" : "0";
@@ -98,6 +122,9 @@
     std::array<bool, laneCount> held {};
     LaneJobResults results;
     juce::StringArray usedPaths;
+    // What each lane is known to play after this run: a held lane's own sample, or the lane's
+    // pick. The replacement picks further down prefer files that are not among these.
+    LaneFiles takenFiles;
 
     // Lanes choose in turn, and every file found joins usedPaths, so the lists of later lanes are
     // built with the earlier picks known.
@@ -110,7 +137,10 @@
             if (lane.hold)
             {
                 if (lane.samplePath.isNotEmpty())
+                {
                     usedPaths.addIfNotAlreadyThere (lane.samplePath);
+                    takenFiles[(size_t) w] = juce::File::createFileWithoutCheckingPath (lane.samplePath);
+                }
                 held[(size_t) w] = true;
                 continue;
             }
@@ -136,9 +166,14 @@
         }
 
         if (job.file.existsAsFile())
+        {
             usedPaths.add (job.file.getFullPathName());
+            takenFiles[(size_t) w] = job.file;
+        }
         else
+        {
             job.hasPick = false;
+        }
     }
 
     juce::String picksText ("GENERATE ALL picks:");
@@ -163,19 +198,26 @@
         GenerateAllTask task (*this, jobs, results);
         runLaneJobs (*this, "GENERATE ALL", laneCount, task);
 
-        // Second chance for lanes whose chosen file gave no prepared sample. The failed file is
-        // erased from the lane's lists first, so the same file is not tried again, and the
-        // replacement is vetted and rendered one lane at a time.
+        // Second chance for lanes whose chosen file gave no prepared sample. Such a file may still
+        // suit another lane, so it stops counting as taken before any replacement is drawn.
+        for (int e = 0; e < laneCount; ++e)
+            if (jobs[(size_t) e].hasPick && results.prepared[(size_t) e] == nullptr)
+                takenFiles[(size_t) e] = juce::File();
+
+        // The failed file is erased from the lane's lists first, so the same file is not tried
+        // again. The lists date from the lane's own turn, so files that other lanes took later are
+        // put behind the unused ones. The replacement is vetted and rendered one lane at a time.
         for (int e = 0; e < laneCount; ++e)
         {
             auto& job = jobs[(size_t) e];
             if (! job.hasPick || results.prepared[(size_t) e] != nullptr)
                 continue;
             job.lists.erase (job.file);
+            demoteTakenFiles (job.lists, takenFiles);
             juce::String path;
             if (auto prepared = pickAndVetCandidate (e, std::move (job.lists), path))
             {
-                usedPaths.add (path);
+                takenFiles[(size_t) e] = juce::File::createFileWithoutCheckingPath (path);
                 results.prepared[(size_t) e] = prepared;
                 results.rendered[(size_t) e] = sampleLoader.renderLoopForLane (e, prepared, results.renderedWith[(size_t) e], true);
             }
